Number fields refuse some numbers that look correct to the user. A value pasted from a document or spreadsheet often carries a typographic minus (the Unicode minus sign, an en dash or a Unicode hyphen) instead of the keyboard's "-". It can also carry invisible formatting marks before or after the digits. Either way the user is asked to enter a number although one is plainly there. Such pasted text should be read as the number it shows. Ranges, grouped numbers and text whose display order may differ from its stored order must still be refused, and what fields display must not change.

ReadNumberField cleans up typed text with one call, text.trimmed(), and turns the result into UTF-8 bytes. It then checks that there is at most one comma or point, and the C-locale reader parses the rest. That reader, ParseDoubleC, accepts ordinary ASCII decimals with white space around them and a leading '+', and it refuses everything else. So the minus has to be the ASCII '-', and nothing but white space may surround the number.

Typed input meets both conditions, but pasted input often does not. Word processors and typeset tables write negative numbers with U+2212 or an en dash, and some use U+2010 or the non-breaking hyphen U+2011. Text copied from applications that handle bidirectional text can begin with U+200E or be wrapped in embedding or isolate characters. trimmed() removes only what QChar counts as a space, and these marks are format characters, so they stay in the text.

The invisible marks are the worse case for the user. The field appears to hold "12.5", the dialog says it is no number, and nothing on the screen explains why. The only remedy is to delete the whole text and type it again. With a typographic minus there is at least a slightly longer dash to notice, though few people would suspect it.

Two inputs show the difference. For U+2212 followed by "0,5", the present code finds one separator, so the count check passes, but the reader then gets the three UTF-8 bytes of U+2212 in front of "0.5" and refuses the text. With the new code the bytes are "-0,5" before the count, and the result is -0.5. For U+200E, "12.5", U+202C, trimmed() changes nothing and the reader refuses again, whereas the new code strips both marks and gives 12.5.

I want this normalisation in front of the existing checks and not in ParseDoubleC. That parser also serves files and profile values, where only the plain form should be valid, and widening it would let odd characters pass in stored data. The interface's number fields are where pasted text arrives, and the conversion of a comma to a point already belongs to this layer for the same reason.

Doing it inside ReadNumberField also covers the callers without touching them. The dialogs reach it either directly, as the water temperature limits and the waypoint depth do, or through ReadNumber and ShownNumber::Read. A field whose line edit has a restrictive validator could still block the paste before the text gets here; that would have to be checked per dialog, and it is a separate matter.

The obvious shortcut for the marks is to drop every character in Unicode's format category, but that is too broad. The category contains the soft hyphen, which some programs draw as a dash, so dropping it could turn a negative number into a positive one. It also contains the right-to-left controls. Under a right-to-left override the digits appear in reverse, so stripping it would read 5.1 where the user sees 1.5. I therefore list the accepted marks explicitly: zero-width space, word joiner, byte order mark, the left-to-right mark, embedding, override and isolate, the first-strong isolate, and the two closing characters.

The marks are stripped only at the two ends, in any mixture with white space. Inside the text they stay and the reader refuses them, just as it refuses a blank between digits. This keeps the rule simple: whatever surrounds the number is padding, and the number itself has to be clean. Since the padding test starts with isSpace(), which is also what trimmed() uses, whatever is trimmed today is still trimmed.

The minus characters, in contrast, are replaced wherever they occur, because an exponent can carry one too: "1,5e", U+2212, "3" becomes "1,5e-3". This does not make a range acceptable. "5", an en dash and "10" become "5-10", and the reader rejects the trailing characters after the 5. A lone dash becomes "-", which is no number either. The separator count runs on the normalised bytes and treats "1.000,5" as before, so grouping is still refused.

ShownNumber::Read deserves some thought, because it compares the typed text exactly with the shown text before it parses. Suppose a field holds -0.126 and shows "-0.13". If someone pastes "0.13" with a U+2212 in front, the text is no longer identical, so the field now gives -0.13, where it refuses the text today. I considered normalising before the comparison as well, but Untouched is meant to detect a field nobody has changed, and "0.130" already counts as typed. I keep the exact comparison and extend the comment there.

On the output side nothing needs to change. NumberFieldText builds its text with QString::number, which writes an ASCII '-', and the fields should keep showing that. A note beside that call makes it clear that the additional minus characters matter for reading alone, so nobody later starts writing them for symmetry. The description at the top of the source also needs a sentence, since it currently mentions only the comma as being converted before parsing.

Tests should cover each of the four minus characters in front of a number, one of them in an exponent, and marks mixed with blanks at both ends. The refusals matter just as much: an en dash between two numbers, a zero-width space between digits, a leading U+202E, a soft hyphen in front of a digit, and a text consisting only of marks. In those cases the function should return false and leave the output value untouched. One more case should pin the -0.126 example through ShownNumber::Read, with the exact text giving -0.126 and the pasted variant giving -0.13.

@@ -3,7 +3,8 @@
  * sign of the interface translation. ShowNumber leaves the value and its shown text on the field
  * as properties, and ReadNumber picks them up through ShownNumberOf to choose between the stored
  * value and a parse of the current text. Parsing goes through the C-locale reader, so a comma
- * becomes a point before it.
+ * becomes a point before it. Text pasted from documents is made plain first: a typographic minus
+ * becomes '-', and invisible marks around the number are dropped like blanks.
  */
 #include "platform/number_fields.h"
 
@@ -11,10 +12,60 @@
 #include "platform/ui_text.h"
 #include "platform/unit_symbols.h"
 
+#include <QChar>
 #include <QObject>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace uilang {
+
+namespace {
+// What documents and tables write for a minus besides '-': the minus sign, the en dash, the
+// hyphen and the non-breaking hyphen.
+constexpr char16_t kMinusSigns[] = {0x2212, 0x2013, 0x2010, 0x2011};
+
+// Marks without a shape of their own that come along with copied text. The right-to-left ones are
+// left out, since under them a text may show in another order than it is read, and so is the soft
+// hyphen, which may show as a dash.
+constexpr char16_t kInvisibleMarks[] = {
+    0x200B, // zero width space
+    0x200E, // left-to-right mark
+    0x202A, // left-to-right embedding
+    0x202C, // pop directional formatting
+    0x202D, // left-to-right override
+    0x2060, // word joiner
+    0x2066, // left-to-right isolate
+    0x2068, // first strong isolate
+    0x2069, // pop directional isolate
+    0xFEFF, // byte order mark
+};
+
+template <std::size_t N>
+bool IsOneOf(QChar c, const char16_t (&chars)[N]) {
+    return std::find(std::begin(chars), std::end(chars), c.unicode()) != std::end(chars);
+}
+
+// Whether `c` may stand around a number without being part of it.
+bool IsPadding(QChar c) {
+    return c.isSpace() || IsOneOf(c, kInvisibleMarks);
+}
+
+// The typed text without the padding at its ends and with '-' for every minus sign. Marks between
+// the digits stay, and the parser rejects them.
+QString PlainNumberText(const QString& typed) {
+    auto first = typed.cbegin();
+    auto last = typed.cend();
+    while (first != last && IsPadding(*first)) ++first;
+    while (last != first && IsPadding(*(last - 1))) --last;
+    QString plain(first, static_cast<int>(last - first));
+    for (QChar& c : plain) {
+        if (IsOneOf(c, kMinusSigns)) c = QLatin1Char('-');
+    }
+    return plain;
+}
+} // namespace
 
 QString DecimalSign() {
     // The same text of the translation as the numbers the interface shows elsewhere.
@@ -28,7 +79,8 @@
 }
 
 bool ReadNumberField(const QString& text, double* value) {
-    QByteArray bytes = text.trimmed().toUtf8();
+    // A range such as "5-10" stays no number, whichever dash it is written with.
+    QByteArray bytes = PlainNumberText(text).toUtf8();
     // One separator at most, either sign: "1.000,5" and "1,2,5" are no numbers.
     if (bytes.count(',') + bytes.count('.') > 1) return false;
     // With one separator at most, this can only touch the decimal sign: " 0,5 " is read as "0.5".
@@ -40,6 +92,7 @@
 
 QString NumberFieldText(double value) {
     // QString::number writes a point whatever the locale; the field shows the interface's sign.
+    // The minus stays '-': the other minus signs are only read, not written.
     return WithDecimalSign(QString::number(value, 'g', 15));
 }
 
@@ -49,7 +102,8 @@
 
 bool ShownNumber::Read(const QString& typed, double* out) const {
     // The comparison is by exact text: 0.126 shown as "0.13" gives back 0.126, while "0.130" typed
-    // over it gives 0.13.
+    // over it gives 0.13. The shown text pasted back with another minus sign or an invisible mark
+    // is not the exact text either, so it too gives the rounded number.
     if (Untouched(typed)) {
         *out = value;
         return true;
